In compactForm, the code that builds the indexed picture sits inline in the middle of the choice between the indexed, RGB32 and ARGB32 forms. A reader has to get past table setup, density copying and a pixel loop to find the remaining two outcomes. Make the choice readable at a glance, with the returned images unchanged in format, colour table, indices and density.

After scanning the pixels, compactForm makes a short decision. If the table has at most 256 entries and is not a grey ramp, the result is indexed. Otherwise a picture that is not opaque is returned as it is, and an opaque one goes on to the last case. The first branch, however, also holds all the work of making the indexed image: creating it, setting its colour table, copying two density values and running a nested loop over the pixels. The test for opacity therefore comes only after a block that has nothing to do with choosing a form.

I want to move that block into a helper in the anonymous namespace, next to isGreyRamp, and leave a single return in the branch. The helper, indexedForm, takes the ARGB picture, the hash from colour to index, and the colour table. I pass both containers because each has its own use: the table goes to setColorTable in index order, while the hash gives the index for a pixel without searching the table. Rebuilding the hash from the table inside the helper would shorten the parameter list, but it would repeat work that the scan has already done.

The helper relies on two conditions that the branch used to make obvious from its position. Every colour in the picture must be in the hash, because index.value returns 0 for a missing key and would silently pick the first colour. The table must also have no more than 256 entries, because each index is cast to uchar. The condition in compactForm still guards the call, so I state both requirements in the comment above the helper and add no second check. The comment about density moves with the two setters, since it explains why a new image needs them.

Take a picture two pixels wide and one high, opaque red then opaque blue. The table is red, blue, which is no grey ramp because entry 0 is not black, so the present branch writes the bytes 0 and 1 and returns an Indexed8 image. With the helper, the same condition holds and the same loop writes 0 and 1. A picture of only opaque black has a table with one entry equal to qRgb(0, 0, 0). That is a grey ramp, so the indexed branch is skipped both before and after, and the helper is not called.

The signature of compactForm stays the same, and the tool's main program passes its result straight to pngFile, so that call needs no change. A test should pin down the red and blue case with its format, table and indices, and also check that a density set on the drawn picture appears on the indexed one. The black picture is worth a check too, because it shows that the choice between forms has not moved.

@@ -32,6 +32,24 @@
         if (table.at(i) != qRgb(i, i, i))
             return false;
     return true;
+}
+
+// The picture with each pixel as its colour's place in the table. Every colour of the picture must
+// be in index, and the table may have at most 256 entries, since a pixel here is one byte.
+QImage indexedForm(const QImage &argb, const QHash<QRgb, int> &index, const QVector<QRgb> &table)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    // A new image does not take over the drawn one's density, which pngFile reads for the file.
+    indexed.setDotsPerMeterX(argb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(argb.dotsPerMeterY());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            out[x] = uchar(index.value(line[x]));
+    }
+    return indexed;
 }
 
 } // namespace
@@ -57,21 +75,8 @@
             }
         }
     }
-    if (table.size() <= 256 && !isGreyRamp(table)) {
-        QImage indexed(argb.size(), QImage::Format_Indexed8);
-        indexed.setColorTable(table);
-        // A new image does not take over the drawn one's density, which pngFile reads for the
-        // file.
-        indexed.setDotsPerMeterX(argb.dotsPerMeterX());
-        indexed.setDotsPerMeterY(argb.dotsPerMeterY());
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            uchar *out = indexed.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x)
-                out[x] = uchar(index.value(line[x]));
-        }
-        return indexed;
-    }
+    if (table.size() <= 256 && !isGreyRamp(table))
+        return indexedForm(argb, index, table);
     if (!opaque)
         return argb;
     // Every alpha is 255, so the pixels are RGB32 ones as they stand (and
